The bottom row of the award card ("+", the amount, "Lucky Notes", the note icon) states its measurements in more than one place. Its width is summed in one formula and then walked again while the parts are placed. The gap before the icon and the font sizes behind the spaces are also repeated as bare numbers. If someone changes one and misses the other, the row drifts off its place without any error. Please state each of these measurements once, and place the icon the same way as the labels. The card must look as it does today.

The bottom row of the card has four parts: the "+", the amount, the words and the icon group. The present code handles them in two passes that know the same facts separately. First it builds a starting `x` from a hand-written sum of `p`, `a`, `l`, the two gaps, `0.4f * i` and 10. Then it loops over `parts`, adding the gaps and shown widths again as it moves `x` along.

The icon group is left out of that loop. It gets its own `setAnchorPoint`, `setPosition` and `addChildAtZ` calls, which repeat what the loop body does for the labels. The 10 units before the icon therefore appear twice, once in the sum and once in `x + 10`. Nothing ties the two together, and the compiler cannot notice if they diverge.

A small example shows the cost. Take shown widths of 20, 80 and 200, gaps of 10 and 8, and an icon picture 50 units wide. Today the sum is 348 and the row starts at -174. If someone wants 16 units before the icon and changes only the sum, it becomes 354 and the start moves to -177, but the icon is still placed 10 units after the words, at 151. The row shifts left and the gap does not grow at all.

The font sizes have a similar weakness. The amount is made at size 40 and the words at size 32, and the gaps come from `spaceWidth(40)` and `spaceWidth(32)` a few lines later. Each gap is meant to be a space of the size of the label that follows it, but that link exists only as matching literals. I give the two sizes names, `kAmountSize` and `kWordsSize`, and use them for both the labels and the spaces. The "+" shares the words' size, as it does now.

For the layout itself I describe a part of the row as a node, the gap before it and the width it adds. `placeRow` takes the list of parts, sums the gaps and widths, starts half of that sum to the left of centre and walks the same list to place the nodes. Because both passes read one list, the sum and the placement cannot disagree about a gap or a width, and a fifth part would need one new entry and no change to a formula.

The icon is the reason why a part carries an explicit width instead of having `placeRow` measure every node. The picture is scaled inside `iconGroup`, and the group never gets a size of its own in this code, so measuring the group would probably give zero. The labels can be measured, and `labelPart` does that with `awardShownWidth`. It has to run after `fitLabel` has narrowed the words, which holds because the list is built at the very end of the layout code.

There is one oddity that I keep on purpose. The icon is drawn at a scale of 0.6, but only 0.4 of its picture's width counts towards the row. With a picture 50 units wide, the sum counts 20 units while 30 are drawn, so the drawn row runs from -174 to 184 and its middle lies 5 units to the right of centre. Using the scale in both places would look tidier, but it would move the whole row, and this change must leave the card as it is. I name the two values separately and say in a comment what their difference does, so that nobody merges them by accident.

I considered the smaller step of adding the icon to the existing `parts` table and leaving the formula alone. That removes the repeated placement calls, but the sum would still be a second list of the same widths and gaps, and that is the more harmful half of the duplication. A new member function is not needed either: the work needs only the panel and the parts, so a free function beside `spaceWidth` is enough and the class interface stays as it is.

With the first example, the new code adds 20, 10, 80, 8, 200, 10 and 20, which again gives 348 and a start of -174. The amount lands at -144, the words at -56 and the icon group at 154, the same as today. With a narrower row of 18, 70 and 150, the same gaps and a picture 40 units wide, both versions sum to 282 and start at -141. The amount is then at -113, the words at -35 and the icon group at 125.

The one numerical difference is the order of the last two additions. Today the icon's counted width is added before the 10 units, and in the new sum the gap comes first, as it does for the other parts. For awkward fractions this can change the last bit of a float, which is far below anything that shows on a screen. I add the gap and the width in separate steps so that the rest of the sum keeps its present order.

The other effects stay the same. The nodes join the panel in the same order and at z 1, each with its left edge as the anchor and at height `kRowY`. The check that returns false when a label, the group or the icon is missing still comes before any of this, so `placeRow` never receives a null node from here. `std::pair` is no longer needed, so `<initializer_list>` takes the place of `<utility>`. `checkDailyAward`, which the home screen calls, keeps its signature and needs no adjustment.

A test can pin the layout through `getAmountLabel` and `getNotesLabel`. The distance between their positions should equal the amount's shown width plus a space at size 32, and both should sit at -48. The icon group should stand 10 units after the right edge of the words. It is also worth checking that the "+" starts at minus half of the counted sum, with the icon counted at 0.4 of its picture, because that is the value a later clean-up is most likely to change. These checks should allow a small tolerance for float rounding.

@@ -9,7 +9,7 @@
 #include "game/screens/AwardLayer.h"
 
 #include <cstdio>
-#include <utility>
+#include <initializer_list>
 
 #include "actions/KTActionEase.h"
 #include "actions/KTActionInstant.h"
@@ -42,6 +42,16 @@
 const KTColor3B kInk{19, 19, 19};
 const KTColor3B kAmountInk{243, 81, 81};
 constexpr float kRowY = -48;
+// Font sizes in the bottom row. The gap before the amount or the words is a space of the same
+// size as the label it precedes.
+constexpr float kAmountSize = 40;
+constexpr float kWordsSize = 32;
+// The note icon: the gap before it, its scale, and the share of its picture's width that counts
+// towards the row. The share is smaller than the scale, so the row as drawn reaches a little
+// further to the right of centre than to the left.
+constexpr float kNoteIconGap = 10;
+constexpr float kNoteIconScale = 0.6f;
+constexpr float kNoteIconShare = 0.4f;
 // Both widths follow from the card's 482 units: 385.6 is 0.8 of it, 241 is half. Change them
 // together with the card's size in initWithTitle.
 constexpr float kTitleWidth = 385.6f;
@@ -55,6 +65,35 @@
     // Without a label to measure, a quarter of the font size stands in: 10 units at size 40, 8 at
     // size 32.
     return space ? awardShownWidth(space) : size / 4;
+}
+
+// One part of the card's bottom row.
+struct RowPart {
+    KTNode* node;
+    float gap;    // before the node
+    float width;  // what the node adds to the row
+};
+
+// A label as a part of the row. Its width is taken here, so it has to be fitted before.
+RowPart labelPart(KTNode* label, float gap) { return {label, gap, awardShownWidth(label)}; }
+
+// Adds the parts to the panel side by side at kRowY, in the given order and centred as a whole.
+void placeRow(KTNode* panel, std::initializer_list<RowPart> parts) {
+    float rowWidth = 0;
+    for (const RowPart& part : parts) {
+        rowWidth += part.gap;
+        rowWidth += part.width;
+    }
+    // The panel's origin is the centre, so the row starts half its width to the left of it.
+    float x = -rowWidth / 2;
+    for (const RowPart& part : parts) {
+        x += part.gap;
+        // The left edge is the anchor, so x can run along the row as a plain cursor.
+        part.node->setAnchorPoint(KTPoint(0, 0.5f));
+        part.node->setPosition(KTPoint(x, kRowY));
+        panel->addChildAtZ(part.node, 1);
+        x += part.width;
+    }
 }
 }  // namespace
 
@@ -160,16 +199,16 @@
     char amountText[16];
     // An int needs at most 11 characters and the terminator, so 16 are enough.
     std::snprintf(amountText, sizeof amountText, "%d", amount);
-    KTLabelTTF* plus = ScreenKit::label("+", kFont, 32, kInk);
-    m_amountLabel = ScreenKit::label(amountText, kFont, 40, kAmountInk);
-    m_notesLabel = ScreenKit::label(ScreenKit::localized("Lucky Notes"), kFont, 32, kInk);
+    KTLabelTTF* plus = ScreenKit::label("+", kFont, kWordsSize, kInk);
+    m_amountLabel = ScreenKit::label(amountText, kFont, kAmountSize, kAmountInk);
+    m_notesLabel = ScreenKit::label(ScreenKit::localized("Lucky Notes"), kFont, kWordsSize, kInk);
     KTNodeRGBA* iconGroup = KTNodeRGBA::create();
     KTSprite* icon = KTSprite::createWithFile("yin1_white.png");
     if (!plus || !m_amountLabel || !m_notesLabel || !iconGroup || !icon) return false;
-    const float gapBeforeAmount = spaceWidth(40), gapBeforeNotes = spaceWidth(32);
+    const float gapBeforeAmount = spaceWidth(kAmountSize), gapBeforeNotes = spaceWidth(kWordsSize);
     // The gap is taken out of the limit first, so gap and words together stay within 241 units.
     ScreenKit::fitLabel(m_notesLabel, kNotesWidth - gapBeforeNotes);
-    icon->setScale(0.6f);
+    icon->setScale(kNoteIconScale);
     icon->setAnchorPoint(KTPoint(0, 0.5f));
     iconGroup->addChild(icon);
     // After the icon is in: the group passes its colour on when it is set.
@@ -178,25 +217,13 @@
     iconGroup->setColor(KTColor3B{0, 0, 0});
     iconGroup->setOpacity(255);
 
-    const float p = awardShownWidth(plus), a = awardShownWidth(m_amountLabel), l = awardShownWidth(m_notesLabel);
-    const float i = icon->getContentSize().width;
-    // Half the row's width to the left of centre. With p = 20, a = 80, l = 200, gaps of 10 and 8
-    // and i = 50 the sum is 20 + 10 + 80 + 8 + 200 + 20 + 10 = 348, so x starts at -174. The
-    // amount then begins at -144, the words at -56 and the icon group at 154.
-    float x = -(p + gapBeforeAmount + a + gapBeforeNotes + l + 0.4f * i + 10) / 2;
-    const std::pair<KTNode*, float> parts[] = {
-        {plus, 0}, {m_amountLabel, gapBeforeAmount}, {m_notesLabel, gapBeforeNotes}};
-    for (const auto& [part, gap] : parts) {
-        x += gap;
-        // The left edge is the anchor, so x can run along the row as a plain cursor.
-        part->setAnchorPoint(KTPoint(0, 0.5f));
-        part->setPosition(KTPoint(x, kRowY));
-        m_panel->addChildAtZ(part, 1);
-        x += awardShownWidth(part);
-    }
-    iconGroup->setAnchorPoint(KTPoint(0, 0.5f));
-    iconGroup->setPosition(KTPoint(x + 10, kRowY));
-    m_panel->addChildAtZ(iconGroup, 1);
+    // With labels 20, 80 and 200 wide, gaps of 10 and 8 and an icon picture 50 wide the row is
+    // 20 + 10 + 80 + 8 + 200 + 10 + 20 = 348, so the "+" starts at -174. The amount then begins
+    // at -144, the words at -56 and the icon group at 154.
+    placeRow(m_panel, {labelPart(plus, 0),
+                       labelPart(m_amountLabel, gapBeforeAmount),
+                       labelPart(m_notesLabel, gapBeforeNotes),
+                       {iconGroup, kNoteIconGap, kNoteIconShare * icon->getContentSize().width}});
 
     for (int b = 0; b < kBurstCount; ++b) {
         char name[16];
